RotationToEuler should keep Y and Z apart when the pitch is close to straight up or down. Today, once X is within about a quarter of a degree of 90 or -90, Z comes back as 0 and Y absorbs it, although the two still differ there. Feeding those angles to EulerToRotation then gives a rotation up to half a degree off. We want angles that turn back into the same rotation to well under a hundredth of a degree. At the pole itself, Z should still be 0 with the whole turn in Y, and ordinary pitches should read as they do now, within float rounding.

RotationToEuler builds a 3x3 matrix from the normalised quaternion, reads sin x from one entry and passes it to asin. If the absolute value of sinX is below 0.99999, it takes Y and Z from two atan2 calls on other entries. Otherwise it assumes gimbal lock, computes Y from the entries at (2, 0) and (0, 0), and sets Z to 0.

That threshold sits further from the pole than it looks. The sine is flat near 90 degrees, so 0.99999 is already reached about 0.256 degrees away. Within that band Y and Z still turn about different axes, and folding Z into Y tilts the result in the wrong direction. In the worst case the tilt points to the opposite side, so the rotation is off by twice the distance to the pole, a little over half a degree. Transform returns these angles from LocalEulerAngles and EulerAngles, so code that reads them, adjusts one and sets them back would pick up that error.

Take the angles (89.9, 30, 20). The sine of 89.9 degrees is about 0.9999985, so the present code enters the gimbal lock branch. Y comes out as about 10, the difference of the two angles, and Z as 0. The rotation built from (89.9, 10, 0) is roughly 0.035 degrees away from the one that went in. With other values of Y and Z the error grows towards 0.2 degrees at the same pitch.

Moving the threshold closer to 1 is the obvious small fix, but it only trades one error for another. Near the pole the entries behind the two atan2 calls are all of the size of cos x, and each is a small remainder of much larger products. Their rounding errors are independent, so Y and Z would each drift, and so would their difference, which is exactly what the rotation depends on most there. asin has a related problem: one float step in sinX just below 1 moves the angle by a visible fraction of a degree.

The quaternion itself separates the angles much better. Writing out qy * qx * qz with half angles, w + x and y - z are the cosine and sine of half of Y - Z, both scaled by cos x/2 + sin x/2. Likewise, w - x and y + z are the cosine and sine of half of Y + Z, scaled by cos x/2 - sin x/2. Two atan2 calls therefore give half the difference and half the sum, and adding and subtracting them gives Y and Z. Near +90 degrees only the sum becomes uncertain, while the difference keeps full accuracy, so the errors in Y and Z move together and nearly cancel in the rotation.

The pitch comes from the same two pairs. Their lengths multiply to cos x, and 2(wx - yz) is sin x, the same expression the matrix entry holds. Passing both to atan2 is accurate over the whole range from -90 to 90 degrees. It also makes the clamp unnecessary, because atan2 accepts a sine that rounds slightly past 1. I prefer this to deriving X from the ratio of the two lengths, which would need 90 degrees subtracted and would add rounding noise to pitches near 0.

A lock case must remain, since at exactly 90 degrees one pair is zero and its direction means nothing. I treat a length of 1e-5 or less as the pole, which is about 0.0008 degrees of pitch. Rounding in a unit float quaternion is around 1e-7, so a rotation built from exactly 90 degrees still falls safely inside. The most that dropping Z can cost is now about 0.0016 degrees. In that case Y is twice the half angle of the longer pair: the difference when looking down the positive pole, the sum at the negative one.

For (89.9, 30, 20) the new arithmetic finds half angles of 5 and 25 degrees. The shorter pair has a length of about 0.0012, well above 1e-5, so Y is 30 and Z is 20 up to rounding. For (90, 30, 20) the shorter pair is only noise, so the result is (90, 10, 0), as it is now. A plain yaw of 30 degrees gives 15 for both half angles, hence Y of 30 and Z of 0.

Two input cases need care. I keep glm::normalize, because the length test assumes a unit quaternion, and because callers may pass one that has drifted. A quaternion and its negative are the same rotation, but the negative shifts both half angles by 180 degrees. The final angles would still agree after wrapping to 360, yet larger intermediate angles carry coarser rounding. Flipping the sign when w is negative avoids that.

The formulas only hold for the Y, X, Z order, so the comment in EulerToRotation should state the written-out components. Anyone who changes the order can then see what RotationToEuler has to follow. The signature and the range of the returned angles stay as they are.

Tests should cover pitches such as 89.9, 89.99 and their negatives with distinct Y and Z, and compare both the angles and the rotated axes. SameRotation with its default tolerance of 1e-5 is probably too coarse here, since it is about as wide as the present error. Exactly 90 and -90 degrees should pin Z to 0, with Y as the difference and the sum respectively. A quaternion and its negative should also give matching angles.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler angles, quaternions and matrices, and compares the results within a
  * tolerance. EulerToRotation and RotationToEuler share one axis order, so a change to either needs
- * the matching change in the other.
+ * the matching change in the other: RotationToEuler solves the written-out product of
+ * EulerToRotation for its angles.
  */
 #include "engine/math/Math.h"
 
@@ -15,9 +16,31 @@
     Quaternion qx = glm::angleAxis(r.x, axis::RIGHT);
     Quaternion qy = glm::angleAxis(r.y, axis::UP);
     Quaternion qz = glm::angleAxis(r.z, axis::FORWARD);
-    // The rightmost factor acts first on a vector: Z, then X, then Y.
+    // The rightmost factor acts first on a vector: Z, then X, then Y. Written out with the cosines
+    // and sines of the half angles, which is the form RotationToEuler starts from:
+    //   w = cx cy cz + sx sy sz    x = sx cy cz + cx sy sz
+    //   y = cx sy cz - sx cy sz    z = cx cy sz - sx sy cz
     return qy * qx * qz;
 }
+
+namespace {
+
+// A vector in the plane by its length and its direction, the angle in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+}  // namespace
+
+static Polar ToPolar(float x, float y) {
+    return {std::sqrt(x * x + y * y), std::atan2(y, x)};
+}
+
+// RotationToEuler takes a pitch as straight up or down when one of its two vectors is no longer
+// than this, about 0.0008 degrees from the pole. Rounding in a unit quaternion is around 1e-7, so
+// a pitch of exactly 90 degrees stays well inside, and a longer vector still has a usable direction.
+static constexpr float POLE_LENGTH = 1e-5f;
 
 static float WrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -29,19 +52,29 @@
 }
 
 Vector3 RotationToEuler(const Quaternion& rotation) {
-    // For R = Ry * Rx * Rz: m12 = -sin x, m02 / m22 = tan y, m10 / m11 = tan z (row, column).
-    glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    auto at = [&](int row, int column) { return m[column][row]; };
-    // Rounding can push the value just past 1, where asin gives NaN.
-    float sinX = glm::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    Quaternion q = glm::normalize(rotation);
+    // q and -q are the same rotation. With w >= 0 the half angles below stay smaller, where floats
+    // are finer.
+    if (q.w < 0.0f) q = -q;
+    // Sums and differences of the components in EulerToRotation separate the angles:
+    //   (w + x, y - z) = (cos x/2 + sin x/2) * (cos, sin) of half the difference Y - Z
+    //   (w - x, y + z) = (cos x/2 - sin x/2) * (cos, sin) of half the sum Y + Z
+    // Near a pole only one of the two vectors gets short. The other keeps its full accuracy, and it
+    // is the one that the rotation depends on there.
+    Polar halfDifference = ToPolar(q.w + q.x, q.y - q.z);
+    Polar halfSum = ToPolar(q.w - q.x, q.y + q.z);
+    // The lengths multiply to cos x. Unlike asin, atan2 is accurate up to the poles and takes a
+    // sine that rounding has pushed just past 1.
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    float x = std::atan2(sinX, halfDifference.length * halfSum.length);
     float y, z;
-    if (std::abs(sinX) < 0.99999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+    if (halfDifference.length > POLE_LENGTH && halfSum.length > POLE_LENGTH) {
+        y = halfSum.angle + halfDifference.angle;
+        z = halfSum.angle - halfDifference.angle;
     } else {
         // Gimbal lock: Y and Z turn about the same axis; put it all in Y.
-        y = std::atan2(-at(2, 0), at(0, 0));
+        // At +90 degrees only Y - Z is left to read, at -90 only Y + Z.
+        y = 2.0f * (sinX > 0.0f ? halfDifference.angle : halfSum.angle);
         z = 0.0f;
     }
     Vector3 degrees = glm::degrees(Vector3(x, y, z));
